When a Store package manifest is refused, the reader answers nothing and gives no reason, so malformed XML, undecodable bytes and empty input look alike. A manifest that is read can also leave an entry without an application, without an Id, or with no logo even from the package, and that passes silently too. Please have the reader write a diagnostic line to the standard log stream in these cases. A refusal should give the load result and the input size; an incomplete entry should give the display name and position. What the reader returns must stay the same.

Parse compares the result of XmlLoadBytes with kXmlOk and returns only the bool, so the result code is lost on that line. Read then turns false into std::nullopt. StoreAppList also uses std::nullopt when it has no bytes at all, so once the value reaches that code, a missing file and a refused manifest are the same thing. The information that separates them exists for one expression inside Parse, which makes Parse the right place to report it.

The second gap is in the loop over the children of the Applications element. An entry is created for every child position, and its id comes straight from AttributeView on whatever SelectNode answers. An empty handle gives an empty view, so a position with no application and an application with no Id both end as an empty id. The logo behaves similarly: the code tries the visual attributes, then falls back to packageLogo, and if that is empty too the entry simply has no logo. Nobody looking at an incomplete list entry can tell which of these happened.

Parse is a private member declared as returning bool, and I want to leave the class declaration alone, so I keep its signature and report from inside it. Carrying the code out through Read would change the type that StoreAppList and the tests consume. None of the headers this code uses offers a logger, so I write to std::clog from the standard library. If the process has no usable error stream, the output is lost and reading carries on. Each message is built as one string and inserted once, which keeps its pieces together better than a chain of insertions would.

For a refusal I print the numeric result along with a short reason, because the number maps directly to XmlResult and the words save a lookup. kXmlUnopenedEnd and kXmlEndMismatch share one wording, since the number still separates them, and codes without their own wording get a general one. The reader is handed bytes and no path, so the size is the only identification available at that point. Take the 20 bytes `<Package><Properties`, which end inside a tag. Today Parse returns false and nothing else is known. With the change it still returns false, and the log has `Store manifest: 20 bytes not read, result -4 (the text ends inside markup)`.

Once the document is parsed, the display name is a better identification, so messages about entries use it, converted to UTF-8 with codepage::FromUtf16. Suppose the display name is Notes and the first Application has a logo but no Id. The entry has an empty id both before and after, and the new line reads `Store manifest: "Notes", Application[0] has no Id`. To separate that case from an absent application, I keep the selected node in a local and check its GetRecord. This also avoids running the query a second time.

There are some limits to respect. GetChildCount counts children of every type, so a comment beside the applications probably yields one position too many, and that will be logged as holding no application. I accept this, because the returned list really does contain such an entry. For that position I skip the logo message, since one line already explains it. A manifest with no applications at all gets no message: the loop does not run, and a package that only serves other packages is probably a legitimate example. Falling back to the package logo is also normal and stays silent. A missing display name shows as empty quotes.

A test can swap the buffer of std::clog and check the text for a truncated manifest, an Application without Id, and one without a logo when the package has none either. It should also pin that a complete manifest writes nothing, and that the returned ids and logos are the same as before. The assignments to entry.id and entry.logo keep their sources and order, so the existing expectations on the returned value should hold.

@@ -4,6 +4,7 @@
 #include "xml/XmlLoader.h"
 #include "xml/XmlResult.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -16,6 +17,37 @@
 {
     const std::string digits = std::to_string(index);
     return u"/Package/Applications/Application[" + std::u16string(digits.begin(), digits.end()) + u"]";
+}
+
+// What the result of a failed load says of the bytes.
+const char* ReasonOf(int result)
+{
+    switch (result) {
+    case kXmlNoDocument:
+        return "no document, or no text";
+    case kXmlUnopenedEnd:
+    case kXmlEndMismatch:
+        return "an end without its matching start";
+    case kXmlUnclosedMarkup:
+        return "the text ends inside markup";
+    case kXmlConversionFailure:
+        return "the bytes are not text of their encoding";
+    default:
+        return "the document could not be built";
+    }
+}
+
+// One line of diagnostics, handed to the log stream in one piece.
+void Report(const std::string& line)
+{
+    std::clog << ("Store manifest: " + line + "\n");
+}
+
+// The same about one application position of a manifest, which its display name tells apart.
+void ReportPosition(const ManifestApps& manifest, int index, const char* flaw)
+{
+    Report("\"" + codepage::FromUtf16(manifest.displayName, codepage::kUtf8) + "\", Application[" +
+           std::to_string(index) + "] " + flaw);
 }
 
 }  // namespace
@@ -33,8 +65,12 @@
 // bytes and zeros after the text come with from packaging tools.
 bool StoreManifestReader::Parse(std::string_view bytes)
 {
-    return XmlLoadBytes(document_.GetRecord(), bytes, static_cast<std::int32_t>(codepage::kUtf8), XmlFlaws::Forgiven) ==
-           kXmlOk;
+    const int result =
+        XmlLoadBytes(document_.GetRecord(), bytes, static_cast<std::int32_t>(codepage::kUtf8), XmlFlaws::Forgiven);
+    if (result != kXmlOk)
+        Report(std::to_string(bytes.size()) + " bytes not read, result " + std::to_string(result) + " (" +
+               ReasonOf(result) + ")");
+    return result == kXmlOk;
 }
 
 std::optional<ManifestApps> StoreManifestReader::Read(std::string_view bytes)
@@ -50,7 +86,12 @@
     for (int i = 0; i < count; ++i) {
         const std::u16string application = ApplicationAt(i);
         ManifestApplication& entry = manifest.applications.emplace_back();
-        entry.id = document.SelectNode(XmlCompiledQuery(application)).AttributeView(u"Id");
+        const XmlNodeRef node = document.SelectNode(XmlCompiledQuery(application));
+        entry.id = node.AttributeView(u"Id");
+        if (!node.GetRecord())
+            ReportPosition(manifest, i, "holds no application");
+        else if (entry.id.empty())
+            ReportPosition(manifest, i, "has no Id");
         const XmlNodeRef visuals = document.SelectNode(XmlCompiledQuery(application + u"/uap:VisualElements"));
         for (std::u16string_view attribute : kLogoAttributes) {
             if (entry.logo.empty())
@@ -58,6 +99,8 @@
         }
         if (entry.logo.empty())
             entry.logo = manifest.packageLogo;
+        if (node.GetRecord() && entry.logo.empty())
+            ReportPosition(manifest, i, "has no logo, nor has the package");
     }
     return manifest;
 }
